Number entry does not work for people whose keyboard types digits other than 0 to 9. In the IntegerNumber, DecimalNumber and Pin content types, Arabic-Indic, Persian, Devanagari, fullwidth and similar digits are refused without a sign, so the field looks dead. The same happens to the Unicode minus sign and the Arabic decimal separator. These fields should take such characters, typed or assigned, and hold them as the plain ASCII number, so that code reading the text can parse it as before. The other content types must keep what was entered unchanged.

The cause is in Accepts. For IntegerNumber, Pin and DecimalNumber it tests whether c lies between '0' and '9', and the only other characters it admits are an ASCII minus, full stop or comma, depending on the type. Every other code point gets false. An Arabic keyboard may well send U+0664 for the key marked 4, and that is far above '9', so it is refused like a letter.

Both ways into the field depend on that answer. Filtered, which prepares assigned text, skips a character when Accepts says no, and Append does the same for typed characters. Nothing tells the user why, so a number field simply seems not to react. The program already handles Arabic text in its fields and labels, so users with such a keyboard are to be expected.

Take an IntegerNumber field without a character limit and assign the two Arabic-Indic digits for 42, U+0664 and U+0662. Under the present lines Accepts refuses both, out stays empty, and the field ends up with an empty text. Under the new lines each digit is accepted and written as its ASCII counterpart, so Filtered returns "42".

Simply widening the range test in Accepts would be the smallest change, but it would be the wrong one. The field would then hold U+0664 U+0662, and whatever reads text() probably passes it to a standard conversion or sends it on as a number, where only ASCII digits are understood. A field that is dead today would become one that looks right and fails later. So the character has to be accepted and also stored in ASCII form.

I put that conversion in one file-local function, StoredForm, which takes the content type and the code point. For a type that does not hold numbers it returns the code point as it came, and the same goes for anything up to 0x7f. Otherwise it looks the character up among the digit sets and then among a few signs and separators. It needs no member of the class, so the header keeps its shape.

For digits, a table of zeros is enough, because Unicode places the ten decimal digits of each of these sets consecutively. The distance from the set's zero is the digit's value, and adding it to '0' gives the ASCII digit. I list the sets of scripts in everyday use plus the fullwidth forms that East Asian input methods produce. The standard library's wide-character classification is no substitute: it depends on the locale and does not give the value of a foreign digit.

Digits alone would leave DecimalNumber half usable, because a user of such a keyboard may have no ASCII full stop or minus at hand either. The second table therefore maps U+2212 and the fullwidth hyphen to '-', the Arabic decimal separator and the fullwidth full stop to '.', and the Arabic and fullwidth commas to ','. I keep commas as commas because DecimalNumber already stores an ASCII comma as it is, and turning only the foreign ones into full stops would be inconsistent.

Accepts has to judge the stored form, not the raw character, or the positional rules would break. The minus rule looks at whether current is empty, and the separator rule searches current for one of ".,". When the incoming character is converted first, U+2212 is allowed exactly where '-' is. An Arabic decimal separator after "3.5" is refused just as a second full stop is. Because the text already held is in ASCII, the search in current needs no change.

Suppose a DecimalNumber field receives, through Append, U+2212, the Arabic-Indic digit 3, U+066B and the Arabic-Indic digit 5. Today all four are refused and the text stays as it was. With the new lines the text grows through "-", "-3" and "-3." to "-3.5", and Changed(true) runs for each accepted character, as it does for ASCII input.

I convert at the point where the character is written, after Accepts has agreed: in Filtered when it goes into out, and in Append when it goes into base. Converting inside Accepts alone cannot work, since that function only returns a bool and its c is a copy. A character still counts as one code point against characterLimit, so with a limit of 2 the Arabic-Indic digits for 427 become "42", as the ASCII digits do.

The replacement of the focused text follows without extra work. Append builds base as an empty string while replaceOnType_ is set, and only an accepted character leads to text_ being overwritten. A foreign digit typed over "42" therefore gives that one digit in ASCII, while a letter still leaves "42" alone.

The comparison in set_text also benefits from conversion taking place in Filtered. If the field holds "42" and a listener assigns the same number in Arabic-Indic digits, v equals text_ and the function takes its early branch, so no onValueChanged is raised. I extend the comment there, because this equality is no longer obvious from the two strings being passed in.

The remaining content types must not be touched. Converting in a Password field would silently alter what someone chose as a password, and Alphanumeric already admits everything above 0x7f as typed. Standard and Name text may contain Arabic digits on purpose. HoldsDigits names the three numeric types explicitly, so a type added later keeps its characters until somebody decides otherwise. Accepts is public and now returns true for the new characters in numeric fields; any outside code that calls it and then stores the raw character should be checked, though there is probably none.

Tests should pin the results by value: Arabic-Indic and Persian digits through set_text and through Append giving ASCII text, the "-3.5" sequence in a DecimalNumber field, and a Pin field that takes fullwidth digits but still refuses a minus. They should also cover a second separator being refused, the character limit counting a converted digit once, and an equal assignment raising no onValueChanged. Finally, a Standard and a Password field given Arabic-Indic digits should return precisely those digits from text().

@@ -7,24 +7,93 @@
 #include "engine/text/Utf8.h"
 
 namespace kq {
+
+namespace {
+
+// The zero of every digit set, besides ASCII, that a number field understands. Unicode keeps the
+// ten digits of a set in a row, so the zero alone describes the set.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x1040,  // Myanmar
+    0x17e0,  // Khmer
+    0xff10,  // fullwidth, from East Asian input methods
+};
+
+// Signs and separators that stand for an ASCII one inside a number.
+struct NumberMark {
+    char32_t typed;
+    char32_t stored;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {0x2212, U'-'},  // minus sign
+    {0xff0d, U'-'},  // fullwidth hyphen-minus
+    {0x066b, U'.'},  // Arabic decimal separator
+    {0xff0e, U'.'},  // fullwidth full stop
+    {0x060c, U','},  // Arabic comma
+    {0xff0c, U','},  // fullwidth comma
+};
+
+// The content types whose text is read as a number or a row of digits.
+bool HoldsDigits(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character a field of this type keeps for an entered one. Number types keep ASCII, which is
+// what code that parses the text expects; every other type, passwords included, keeps the
+// character as entered.
+char32_t StoredForm(InputField::ContentType type, char32_t c) {
+    if (c <= 0x7f || !HoldsDigits(type)) return c;
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return char32_t(U'0' + (c - zero));
+    for (const NumberMark& mark : kNumberMarks)
+        if (c == mark.typed) return mark.stored;
+    return c;
+}
+
+}  // namespace
 
 // Runs a text field from focus to the end of the edit. A click, selection or submit leads to
 // ActivateInputField; while focused_ is set, Update passes the frame's keys to Append and
 // Backspace, which change text_ and call Changed to refresh the label and tell listeners.
 // DeactivateInputField closes the edit on submit, deselect or disable. Typed and assigned text
 // both pass through Accepts, whose `current` is the text before the new character, so a minus in a
-// number passes only in first place.
+// number passes only in first place. An accepted character is written in its StoredForm, so the
+// number types hold ASCII digits, signs and separators whatever keyboard they were typed on.
 bool InputField::Accepts(char32_t c, const std::string& current) const {
     if (c < 0x20 && !(c == '\n' && lineType == LineType::MultiLineNewline)) return false;
     if (c == 0x7f) return false;
+    // The number types judge the character that would be kept, so the rules on place and on a
+    // single separator hold for every digit set alike.
+    const char32_t kept = StoredForm(contentType_, c);
+    const bool digit = kept >= '0' && kept <= '9';
     switch (contentType_) {
         case ContentType::IntegerNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+            return digit || (kept == '-' && current.empty());
         case ContentType::Pin:
-            return c >= '0' && c <= '9';
+            return digit;
         case ContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
-                   ((c == '.' || c == ',') && current.find_first_of(".,") == std::string::npos);
+            return digit || (kept == '-' && current.empty()) ||
+                   ((kept == '.' || kept == ',') &&
+                    current.find_first_of(".,") == std::string::npos);
         case ContentType::Alphanumeric:
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                    c > 0x7f;
@@ -43,7 +112,8 @@
         // 2, an IntegerNumber field turns "a123" into "12".
         if (characterLimit > 0 && count >= size_t(characterLimit)) break;
         if (!Accepts(c, out)) continue;
-        text::AppendUtf8(out, c);
+        // Still one code point for one, so the count above stays right.
+        text::AppendUtf8(out, StoredForm(contentType_, c));
         ++count;
     }
     return out;
@@ -52,7 +122,8 @@
 void InputField::set_text(const std::string& value) {
     std::string v = Filtered(value);
     // Compared after filtering, so an equal result raises no onValueChanged, and a listener that
-    // sets the same text back does not loop.
+    // sets the same text back does not loop. For a number field that holds "42", the same number
+    // in Arabic-Indic digits is an equal result too.
     if (v == text_) {
         ForceLabelUpdate();
         return;
@@ -135,7 +206,8 @@
         std::string base = replaceOnType_ ? std::string() : text_;
         if (!Accepts(c, base)) continue;
         if (characterLimit > 0 && text::CodePointCount(base) >= size_t(characterLimit)) continue;
-        text::AppendUtf8(base, c);
+        // Listeners and the label get the kept form: an Arabic-Indic 7 in a number field is "7".
+        text::AppendUtf8(base, StoredForm(contentType_, c));
         replaceOnType_ = false;
         text_ = base;
         Changed(true);
